When the process has run out of file descriptors or memory, the running instance cannot accept a waiting launch, and its serving thread spins: it retries without any delay and writes the same warning each time. That uses a whole core and floods the log just when the system is short of resources. After a failed accept, the listener should wait briefly before it tries again, while it goes on serving open connections and responding to wake-ups. Repeats of the same failure should be logged once, and the log should say when connections are accepted again.

The serving thread in `serve()` polls three kinds of descriptors: `wake_fd_`, the listening socket `fd_`, and one per open connection. When `fd_` is readable, an inner loop calls `accept4` until it fails. `EINTR` and `ECONNABORTED` are retried at once, `EAGAIN` and `EWOULDBLOCK` end the inner loop quietly, and any other error is logged as "instance socket: ..." before the same `break`. After that `break` the outer loop goes straight back to `poll`.

That is fine for `EAGAIN`, because the queue is then empty. It is wrong for an error such as `EMFILE`, `ENFILE` or `ENOMEM`, because the connection that could not be accepted stays in the listening socket's queue. `poll` is level-triggered, so it reports `POLLIN` on `fd_` again immediately, whatever `timeout` says. The thread then repeats poll, failed accept and warning as fast as it can, until a descriptor becomes free somewhere in the process.

Take one launch waiting in the queue, no open connections, and a process at its descriptor limit. Today `timeout` is -1, yet `poll` returns at once, `accept4` fails with `EMFILE`, one warning goes out, and the next round does the same. With a pause of 250 ms, the first failure sets `accept_again` to 250 ms from now. The next `poll` gets -1 in place of the listening descriptor and a timeout of at most 250 ms, so the thread sleeps. It then tries about four times a second and logs `EMFILE` once instead of once per round.

I leave the listening socket out of `poll` rather than sleep in the accept branch. A sleep there would hold up the open connections, which each have their own deadline, and it would delay `stop_listening()`, which wakes the thread through `wake_fd_` and then joins it. `poll` ignores a negative descriptor and sets its `revents` to 0, so putting -1 in slot 1 keeps the indices as they are: connection `i` is still at `polled[i + 2]`. The existing checks on `polled[1].revents` then simply reach their `continue`.

The timeout has to take both waits into account. With connections open, `timeout` is the time left until the earliest deadline, and the pause may end sooner or later than that. With 1200 ms left on the deadline and 250 ms of pause, `poll` must wait 250 ms; with 100 ms left on the deadline, it must wait 100 ms. Without connections `timeout` is -1, which means no limit, so a plain `std::min` would pick -1 and the thread could sleep past the end of the pause. That case therefore needs its own branch.

Some waiting can be avoided. When this thread closes one of its own connections, either because its deadline passed or because `read_from` is done with it, a descriptor becomes free, and that is what an `EMFILE` accept lacked. I end the pause in both places, so a queued launch is picked up in the next round. This cannot bring the spin back, because each early end costs one connection that was open, and new ones only come from an accept that worked.

I apply the pause to every error that is logged today, rather than to a list of error numbers. Whatever the cause, an accept that fails without taking the connection leaves `fd_` readable, so the spin is the same. If an unusual error does clear itself, the only cost is a delay of at most 250 ms. That is small next to `kHandOverBound`, the 10 seconds for which a launch keeps trying. The 2 seconds of `kConnectionDeadline` are not affected, since a connection's deadline is set only after it has been accepted.

For the log, I remember the last error number and warn only when it differs. If `EMFILE` turns into `ENFILE`, that is a new warning; a repeated `EMFILE` is not. The warning's text stays as it is. The first accept that works writes an info line with the number of failed attempts and clears both values, so a later shortage is reported afresh. I save `errno` in a local variable first, because the logging call could overwrite it before it is stored.

The pause uses `options_.clock`, as the deadlines do, so a test with a clock it moves itself can end the pause by advancing the clock and calling `wake()`. If such a clock stands still, `poll` returns after its real timeout and the thread looks again, without spinning, which is already how deadlines behave there.

A test should connect a client and use up the process's descriptors before the listener can accept it, then check that the warning appears once while the shortage lasts. After the descriptors are released, the launch should reach the handler exactly once. A second case should call `stop_listening()` during the pause and check that it returns promptly. A third should let an open connection finish during the pause and check that the queued one is accepted without the clock moving.

@@ -17,6 +17,9 @@
 
 // Launches that arrive before the program is ready to route them.
 constexpr std::size_t kMaxWaitingLaunches = 64;
+// How long no connection is accepted after an accept that failed (no descriptor or memory
+// left): short beside kHandOverBound, so the launch that waits is still answered in time.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 }  // namespace
 
@@ -86,6 +89,13 @@
   // A connection still open when serving ends gets no answer: its launch tries again.
   std::vector<Connection> connections;
   std::vector<pollfd> polled;
+  // Set while accepting pauses: a connection that could not be accepted stays in the
+  // socket's queue, and poll would return at once for it.
+  std::optional<std::chrono::steady_clock::time_point> accept_again;
+  // The errno of the last failed accept and how many failed since one worked; 0 when the
+  // last one worked. The same failure is logged once, not at every attempt.
+  int accept_error = 0;
+  std::size_t failed_accepts = 0;
   // Reads what the peer has sent; answers whether the connection stays open.
   auto read_from = [&](Connection& c) {
     char buf[4096];
@@ -124,13 +134,17 @@
 
   for (;;) {
     const auto now = options_.clock->steady_now();
-    std::erase_if(connections, [&](const Connection& c) {
+    const auto expired = std::erase_if(connections, [&](const Connection& c) {
       if (now < c.deadline) return false;
       logging::warn(kTarget, "[auth-deeplink] an instance connection sent no whole message within {} s",
                     kConnectionDeadline.count());
       return true;
     });
-    polled.assign({{wake_fd_.get(), POLLIN, 0}, {fd_.get(), POLLIN, 0}});
+    // A closed connection frees a descriptor: no need to wait for the end of the pause.
+    if (expired > 0 || (accept_again && now >= *accept_again)) accept_again.reset();
+    // poll ignores a descriptor of -1 and answers no events for it.
+    const int listening_fd = accept_again ? -1 : fd_.get();
+    polled.assign({{wake_fd_.get(), POLLIN, 0}, {listening_fd, POLLIN, 0}});
     for (const Connection& c : connections) polled.push_back({c.fd.get(), POLLIN, 0});
     int timeout = -1;
     if (!connections.empty()) {
@@ -138,6 +152,10 @@
                                     [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
       timeout = static_cast<int>(until(*options_.clock, first->deadline, kConnectionDeadline).count());
     }
+    if (accept_again) {
+      const int pause = static_cast<int>(until(*options_.clock, *accept_again, kAcceptPause).count());
+      timeout = timeout < 0 ? pause : std::min(timeout, pause);
+    }
     if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       logging::warn(kTarget, "instance socket stopped: {}", std::strerror(errno));
@@ -152,6 +170,8 @@
       if (polled[i + 2].revents == 0) continue;
       if (!read_from(connections[i])) {
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        // Its descriptor is free for a connection that waits in the socket's queue.
+        accept_again.reset();
       }
     }
     if (polled[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
@@ -160,8 +180,19 @@
       util::UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!c) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) logging::warn(kTarget, "instance socket: {}", std::strerror(errno));
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        const int error = errno;
+        if (error != accept_error) logging::warn(kTarget, "instance socket: {}", std::strerror(error));
+        accept_error = error;
+        ++failed_accepts;
+        accept_again = options_.clock->steady_now() + kAcceptPause;
         break;
+      }
+      if (accept_error != 0) {
+        logging::info(kTarget, "instance socket: accepting connections again, failed attempts before: {}",
+                      failed_accepts);
+        accept_error = 0;
+        failed_accepts = 0;
       }
       auto uid = options_.peer_uid(c.get());
       if (!uid || *uid != options_.uid) {
